Text with accents stored as a letter plus a separate combining mark encodes badly: "e" followed by U+030C comes out as "e?", although the code page has ě. Such a pair should encode to the single accented character's byte whenever the page has it, so names aren't damaged.

FromUnicode walks the string one UTF-16 unit at a time and looks each unit up in t.fromUnicode on its own. A letter such as "e" is found and its byte is written before the loop ever considers the unit that follows. A combining mark after it is then looked up alone, and neither 1250 nor 852 has combining marks, so by the function's declared contract it becomes '?' and is added to unconvertible. The text is canonically equivalent to one the page can hold, yet it loses its accent. Decomposed text is common in file paths that come from macOS, and the import transfer code passes a source path through this function.

I want the loop to look one unit ahead. If the next unit is a mark, FindComposed joins the two, normalises them to form C and looks the result up in the same table. Normalising the whole of s first would be shorter, but it would also replace characters that have nothing to do with combining marks, such as U+212B, and it could change what unconvertible reports. Working on the pair, and only when the page has the composed character, leaves every other input on the existing path. The isMark check comes first, so ordinary text never pays for normalisation.

For page 1250, "e" followed by U+030C gives the bytes 0x65 0x3F today; with the lookup it gives the single byte 0xEC, and nothing is reported as unconvertible. "n" followed by U+0303 composes to U+00F1, which 1250 lacks, so FindComposed returns constEnd() and the result stays "n?", with the mark reported as before. The same holds for "x" with U+030C, where no single composed character exists.

The output can now be shorter than s for a composed pair too, as it already is for a surrogate pair, so out.reserve(s.size()) remains a sufficient estimate. Any caller that pads by the length of the QString rather than of the bytes still has to be checked, though it would only matter for decomposed input and surrogate pairs. A test should pin down the composed pair in both pages, a pair at the very end of the string, a mark at the start, and the "n" with U+0303 case including the content of unconvertible.

@@ -78,6 +78,18 @@
     return codePage == 1250 ? cp1250 : cp852;
 }
 
+// Looks up a letter and the combining mark after it as the one character they compose to: "e" and
+// U+030C as U+011B (ě). Gives constEnd() when they do not compose or the page lacks the character.
+QHash<char16_t, unsigned char>::const_iterator FindComposed(const CodePageTable& t, QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return t.fromUnicode.constEnd();
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return t.fromUnicode.constEnd();
+    return t.fromUnicode.constFind(composed.at(0).unicode());
+}
+
 } // namespace
 
 QByteArray FromUnicode(const QString& s, int codePage, QString* unconvertible)
@@ -87,6 +99,15 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
+        // Has to come before the look-up of c alone, which would write the letter without its mark.
+        if (i + 1 < s.size()) {
+            const auto composed = FindComposed(t, c, s.at(i + 1));
+            if (composed != t.fromUnicode.constEnd()) {
+                out.append(static_cast<char>(*composed));
+                ++i;
+                continue;
+            }
+        }
         const auto it = t.fromUnicode.constFind(c.unicode());
         if (it != t.fromUnicode.constEnd() && c.unicode() != 0xFFFD) {
             out.append(static_cast<char>(*it));
